When the keychain service fails without a message of its own, the SyncSecretStoreError we throw carries an empty detail. Whoever reads that error then learns at most a broad reason, and not whether a secret was being read, saved or deleted. In that case the detail should be a short English sentence that says which of the three was attempted and what kind of failure the service reported. A message consisting of nothing but whitespace counts as missing. Messages the service does supply must come through unchanged, and the reason of each error must stay as it is.

Every failure that this store reports goes through throwStoreError. It looks at outcome.error, picks a reason and passes outcome.errorString on as the detail of the SyncSecretStoreError. All three throws use that string exactly as the job left it, and none of them checks whether it says anything.

That is fine as long as the service explains itself. The string comes from outside our program, though, and nothing here guarantees that it has content. A backend that returns an error code with a blank message leaves us throwing an error with a blank detail. I don't know how often a given backend does this, but the code plainly allows it, and a blank detail is of no use to anyone.

The loss matters most in the default branch, which hands the string to SyncSecretStoreError::fromServiceFailure. The error type shows the service's own message when nothing plainer can be said, and a failure outside the unavailable and denied groups is probably that situation. With a blank string there is nothing to show. The error code we still hold at that point is discarded, although it distinguishes a failed deletion from an unspecified failure.

The second missing fact is the operation. throwStoreError receives only the outcome, so it cannot tell a failed read from a failed write. Each of the three public coroutines knows what it was doing when it calls throwStoreError, so the simplest honest source is the caller. I add a small SecretOperation enum with read, write and remove, and each call passes its own value.

I could instead find the operation from the job's type inside the finished handler and store it in the outcome. That would mean casting the job to learn something the caller already knows, and it would put wording concerns into the code that waits for the job. An explicit argument is shorter, and because it has no default, a future operation cannot forget to supply it.

I also considered putting the operation in front of every detail, including those where the service does give a message. I decide against it. fromServiceFailure inspects the message to recognise a missing collection, and text added in front could interfere with that check. It would also change wording that users get today for no pressing reason. So failureDetail returns outcome.errorString untouched whenever it has visible content, and builds a sentence only when it has none.

The test for content uses trimmed().isEmpty(), because a message of spaces or a lone newline tells the reader as little as an empty one. The trimming serves only that check. A message such as " Locked " has visible text and is returned with its spaces, so I am not quietly normalising what the service said.

Take a write that ends with AccessDenied and an empty errorString. Today the caller gets the reason accessDenied with the detail "". With the change the reason is still accessDenied, and the detail is "The secret could not be saved: the secret service denied access". If the same write fails with the message "Keyring is locked", the detail is "Keyring is locked" both before and after.

Now take a delete that ends with CouldNotDeleteEntry and a message of two spaces. Today it reaches the default branch, and fromServiceFailure receives those two spaces. With the change it receives "The secret could not be deleted: the secret service kept the entry". fromServiceFailure picks the missing-keyring reason when a message names a collection that does not exist, so I keep any mention of a collection out of my sentences. The reason for a silent failure should therefore stay what it is now.

Not every error code gets its own wording. The two unavailable codes, the two denied codes and CouldNotDeleteEntry each have a clear meaning, so each gets a phrase. Anything else, including OtherError and an EntryNotFound that comes out of a write, falls to a default that says no reason was given and includes the numeric code. The number means little to a user, but it gives a maintainer something to look up. The default also covers codes that a later QtKeychain might introduce.

The sentence contains neither the secret nor the key. The error type promises that its detail never holds the secret, and the helpers receive only the operation and the outcome, from which they use the error code and the message. I leave out a final full stop because the detail may be placed inside a longer text, and a service message can just as well come without one. The wording is plain English, in line with the fixed English descriptions of the core's errors. The comment at the top of the file also needs a few more words, since it describes how failures become errors.

Tests should pin three things: a blank message gives a sentence naming the operation, a message with content arrives unchanged, and the reason is the same in both cases. The new helpers sit in the unnamed namespace, so a test can reach them only through the store and a service that fails silently, which is hard to arrange against a real keychain. What an ordinary test can still confirm is that reading a missing key gives std::nullopt and that deleting one succeeds. Neither case reaches throwStoreError, because the read returns earlier and the delete's condition excludes EntryNotFound.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's keychain service through QtKeychain and turns its signal-based
  * jobs into coroutines. Each operation creates a job, hands it to runJob and reads the copied
  * outcome, since the job deletes itself. A missing entry counts as a normal answer when reading or
- * deleting; other failures become a SyncSecretStoreError.
+ * deleting; other failures become a SyncSecretStoreError, whose detail is the service's message or,
+ * when the service left none, a sentence of our own.
  */
 #include "app/management/sync/keychain_secret_store.h"
 
@@ -23,6 +24,13 @@
     QString errorString;
     QString text;
     TaskWakeup finished;
+};
+
+// What a job was meant to do, named in the error when the service does not explain a failure.
+enum class SecretOperation {
+    read,
+    write,
+    remove,
 };
 
 // Starts `job` (which deletes itself once finished) and returns once it has finished.
@@ -49,18 +57,60 @@
     co_return outcome;
 }
 
+// The first half of our own sentence: what did not work.
+QString failedAction(SecretOperation operation) {
+    switch (operation) {
+    case SecretOperation::read:
+        return QStringLiteral("The secret could not be read");
+    case SecretOperation::write:
+        return QStringLiteral("The secret could not be saved");
+    case SecretOperation::remove:
+        return QStringLiteral("The secret could not be deleted");
+    }
+    Q_UNREACHABLE();
+}
+
+// The second half: why, as far as the error code tells. It must not mention a collection, which
+// fromServiceFailure would take for a missing keyring.
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret service does not support this");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret service denied access");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret service kept the entry");
+    default:
+        return QStringLiteral("the secret service gave no reason (error code %1)")
+            .arg(static_cast<int>(error));
+    }
+}
+
+// The service's own message, unchanged, or our sentence when that message is blank.
+QString failureDetail(const JobOutcome& outcome, SecretOperation operation) {
+    if (!outcome.errorString.trimmed().isEmpty()) {
+        return outcome.errorString;
+    }
+    return QStringLiteral("%1: %2").arg(failedAction(operation), failureCause(outcome.error));
+}
+
 // Callers handle EntryNotFound where it is acceptable before they come here; this function never
 // returns.
-[[noreturn]] void throwStoreError(const JobOutcome& outcome) {
+[[noreturn]] void throwStoreError(const JobOutcome& outcome, SecretOperation operation) {
+    const QString detail = failureDetail(outcome, operation);
     switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        throw SyncSecretStoreError(SyncSecretStoreError::Reason::unavailable, outcome.errorString);
+        throw SyncSecretStoreError(SyncSecretStoreError::Reason::unavailable, detail);
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        throw SyncSecretStoreError(SyncSecretStoreError::Reason::accessDenied, outcome.errorString);
+        throw SyncSecretStoreError(SyncSecretStoreError::Reason::accessDenied, detail);
     default:
-        throw SyncSecretStoreError::fromServiceFailure(outcome.errorString);
+        throw SyncSecretStoreError::fromServiceFailure(detail);
     }
 }
 
@@ -77,7 +127,7 @@
         co_return std::nullopt;
     }
     if (outcome->error != QKeychain::NoError) {
-        throwStoreError(*outcome);
+        throwStoreError(*outcome, SecretOperation::read);
     }
     co_return outcome->text;
 }
@@ -88,7 +138,7 @@
     job->setTextData(secret);
     const std::shared_ptr<JobOutcome> outcome = co_await runJob(job);
     if (outcome->error != QKeychain::NoError) {
-        throwStoreError(*outcome);
+        throwStoreError(*outcome, SecretOperation::write);
     }
 }
 
@@ -98,7 +148,7 @@
     const std::shared_ptr<JobOutcome> outcome = co_await runJob(job);
     // Deleting a key that does not exist succeeds, so a repeated delete is harmless.
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
-        throwStoreError(*outcome);
+        throwStoreError(*outcome, SecretOperation::remove);
     }
 }
 
